The download tests check an owed bundle that is requested directly, but not a bundle from the package whose dependency is still owed. Cover that mixed load: the dependency comes from the update server, and the bundle that needs it is opened without a request.

The present check loads an owed bundle, waits for `isLoaded`, and counts the log records whose path is `/res/owed.res`, expecting 1. There the requested key and the owed key are the same. A load can also mix sources, because a handle lists its dependencies as well as its own bundle, and the updater may owe just one of them. If the manager asked about owed files for the requested key alone, the `/res/owed.res` check would still pass.

The new case owes `res/dep` and builds `res/main` into the package with a template that refers to it. `ServeAndOwe` also leaves a sound copy of the dependency in the package, so an open bundle proves nothing about where it came from. The request log does, so I check it for both paths: `/res/dep.res` must appear once and `/res/main.res` must not appear. If the manager used the local copy of the dependency, the first count would be 0. If it fetched everything the handle lists, the second count would be at least 1, since the server should log a request even for a file that it does not hold.

Counting now happens for three paths, so I move it into a fixture method, `RequestsFor`, which takes the path and compares it exactly. For `/res/owed.res` it gives the same number as the inline `std::count_if`, and the expected value stays 1. Comparing the total number of log records would be shorter, but it would not say which file was fetched, and unrelated traffic would disturb it.

The request counts alone are not enough, because a download can be made and its bytes then rejected. The test therefore also expects `mainBundle` to be set and the dependency's record in `bundleInfo_dict` to hold an open bundle. The wait goes through `PumpUntil`, as in the neighbouring tests, because the dependency arrives over a real connection and a small fixed number of frames may not be enough.

@@ -331,6 +331,12 @@
     return true;
   }
 
+  // How many requests for exactly this path the server has logged so far.
+  std::ptrdiff_t RequestsFor(const std::string& path) const {
+    const auto records = server->Requests().Records();
+    return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.path == path; });
+  }
+
   TempDir served;
   std::unique_ptr<servers::HttpServer> server;
   std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
@@ -345,12 +351,22 @@
   auto handle = Manager().LoadBundleAsync("res/owed");
   ASSERT_TRUE(PumpUntil([&] { return handle->isLoaded; }));
   ASSERT_TRUE(handle->mainBundle);
-  const auto records = server->Requests().Records();
   // Counts requests for this path only, so other traffic to the server does not disturb the check.
   // Exactly one also rules out a second download.
-  EXPECT_EQ(
-      std::count_if(records.begin(), records.end(), [](const auto& r) { return r.path == "/res/owed.res"; }),
-      1);
+  EXPECT_EQ(RequestsFor("/res/owed.res"), 1);
+}
+
+// Only the dependency is owed, so one load has to take its bundles from two places.
+TEST_F(BundleDownloadTest, AnOwedDependencyIsDownloadedForABundleOfThePackage) {
+  ServeAndOwe("res/dep");
+  bundles.Build("res/main", {{"m", "Template", TemplateReferring({"res/dep"}), ""}});
+  InitWithManifest();
+  auto handle = Manager().LoadBundleAsync("res/main");
+  ASSERT_TRUE(PumpUntil([&] { return handle->isLoaded; }));
+  EXPECT_TRUE(handle->mainBundle);
+  EXPECT_TRUE(Manager().bundleInfo_dict.at("res/dep")->asset_bundle);
+  EXPECT_EQ(RequestsFor("/res/dep.res"), 1);
+  EXPECT_EQ(RequestsFor("/res/main.res"), 0) << "nothing owes it: the package's file is opened";
 }
 
 TEST_F(BundleDownloadTest, ALocalOpenFailureFallsBackToTheServer) {
